When a commit fails, the user should learn the real cause and the connection should be usable again. Today commit() can report a message that belongs to the rollback, and a createTable() whose final save fails leaves its transaction open, holding up later work.

In commit(), a failed COMMIT is followed by ROLLBACK, and only then does sql::fail build the error. SQLite keeps one error message per connection, and every call replaces it. sql::fail receives the right rc, but for anything other than a locked file or a file that is not a database it uses the SQLite message, which it probably reads from the connection at that moment. By then the message describes the ROLLBACK. In createTable(), RELEASE create_table stands after the try block. When no transaction was open before the savepoint, that release is the commit, and if it fails with SQLITE_BUSY, SQLite keeps the savepoint and its transaction open. Nothing there undoes it, so a later begin() fails because a transaction is already active.

For commit() I use the pattern createTable() already has: sql::exec throws with the text of the COMMIT, the handler rolls back with a direct call that cannot throw, and the first error is passed on. Saving sqlite3_errmsg by hand would not help, because sql::fail accepts no ready message. I also hold sql::Lock, so that another thread sharing the connection cannot get between the COMMIT, its message and the ROLLBACK. The mutex is recursive, as createTable() already relies on when it calls sql::exec under the lock.

Moving the release into the try block is not enough by itself. After ROLLBACK TO, the RELEASE of an outermost savepoint is again a commit and can meet the same lock. So I ask inTransaction() before the savepoint opens. Inside a caller's transaction the handler keeps ROLLBACK TO and RELEASE, and the caller's earlier work survives. Otherwise it runs a plain ROLLBACK, which needs no further lock. If SQLite has already ended the transaction, that ROLLBACK fails harmlessly and its result is ignored.

Take commit() with no transaction open: the present message is probably "cannot rollback - no transaction is active", and it becomes "cannot commit - no transaction is active". Take createTable() outside a transaction while another connection is reading a file in rollback-journal mode: once the retries run out, it throws and inTransaction() stays true, whereas afterwards it throws and inTransaction() is false. Tests should pin down both cases, and also that a failed createTable() inside begin() leaves the outer transaction open with its earlier changes.

@@ -124,18 +124,21 @@
     sql::Lock lock(connection);
     // Unlike BEGIN, a savepoint also works inside an open transaction, and a failure then undoes
     // only this table and its indexes.
+    const bool nested = inTransaction();
     sql::exec(connection, QStringLiteral("SAVEPOINT create_table"));
     try {
         for (const QString& statement : statements)
             sql::exec(connection, statement);
+        // If no transaction was open before the savepoint, this release is the commit.
+        sql::exec(connection, QStringLiteral("RELEASE create_table"));
     } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE removes it. The
-        // direct call does not throw, so the first error is the one passed on.
-        sqlite3_exec(connection.db(), "ROLLBACK TO create_table; RELEASE create_table", nullptr, nullptr, nullptr);
+        // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE removes it. With no
+        // outer transaction that RELEASE would be a commit and could fail again, so ROLLBACK ends
+        // it all. The direct call does not throw, so the first error is the one passed on.
+        sqlite3_exec(connection.db(), nested ? "ROLLBACK TO create_table; RELEASE create_table" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
         throw;
     }
-    // If no transaction was open before the savepoint, this release is the commit.
-    sql::exec(connection, QStringLiteral("RELEASE create_table"));
 }
 
 void SqliteBackend::dropTable(const QString& spelledName)
@@ -167,12 +170,14 @@
 void SqliteBackend::commit()
 {
     const Connection& connection = *m_connection;
-    // Called directly because sql::exec would throw before the rollback below could run.
-    const int rc = sqlite3_exec(connection.db(), "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
+    sql::Lock lock(connection);
+    try {
+        sql::exec(connection, QStringLiteral("COMMIT"));
+    } catch (...) {
         // A commit that cannot get its lock leaves nothing half-applied and no transaction open.
+        // The error is built by now, so the rollback cannot replace SQLite's message in it.
         sqlite3_exec(connection.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        sql::fail(connection, rc);
+        throw;
     }
 }
 
